The USB fault sweep picks its positions from one clean sequence, then counts every later run as a faulted one. A faulted run can carry another transfer at that position, or none, and a short or hang fault does nothing to a transfer of the wrong kind. Such a run still adds to the summary as if the fault had been tested. The summary should say, for each fault, in how many runs it hit another kind of transfer and in how many it hit none. A fault that took effect in none of its runs should fail the test.

The sweep learns the sequence once, keeps the list in signatures, and afterwards treats position n of that list as if it described every later run. The choice between Hang and Short, the signature in the trace and the final count all come from the clean sequence. Nothing looks at what the faulted run itself carried at position n. After RunSequence returns, runs[Name(f)] goes up unconditionally, so the number printed at the end is the number of attempts, not the number of faults that took effect.

That matters because the host counts control and bulk transfers together, in the order in which they begin, and gives the fault to the nth one. Four channels with reads and control requests in flight can probably begin their transfers in a slightly different order in a later plug on the same PC. The host also applies Short to bulk transfers and Hang to control transfers; any other transfer runs as usual. If the order shifts by one place, the fault can vanish, the run is clean, every check holds, and the sweep reports coverage that it does not have.

Take a position n at which the clean sequence has the signature 0x18005, a control IN request, so the sweep arms Hang. Suppose that the faulted run has 0x28100 there, a bulk read on endpoint 0x81. The present lines add one to the count for "hung transfer", and the summary shows one more run that saw no failure, which reads like a recovery. With the new lines, LandingOf sees that the signature lacks kControl and returns Landing::Nowhere, so the run counts under nowhere and the summary says so.

A second case is a transaction error aimed at 0x68100, a bulk read that carried data in the clean sequence. The fault moves nothing, so the faulted run probably lists that transfer as 0x28100. A plain comparison would call this another kind of transfer, although it is the one the sweep aimed at. I therefore leave kCarriedData out of the comparison, and the result is Landing::Aimed. The cost is that an idle read and a read with data on the same endpoint are not told apart, which I accept because the fault itself can remove the difference.

The evidence is cheap to get. The host already lists a device's transfers when recording is on while the device is plugged, and the sequence already offers beforeUnplug, which the clean run uses for the same purpose. I turn recording on around each faulted RunSequence and off right after it, and copy the list into ran. Clearing ran before each run is necessary: if the adapter is not taken and the callback does not run, the list of the previous run would otherwise be judged. An empty list gives Nowhere, which is the right answer for such a run.

I considered requiring that each fault lands exactly on its transfer. That would turn a harmless shift in order into a test failure, and nothing in the sweep promises an identical order from one plug to the next. Retrying a missed position until it hits would lengthen the sweep and has no sure end. Counting the three outcomes keeps the existing rules as they are and makes the coverage visible.

One thing does deserve a check. If a fault lands nowhere in all its runs, the sweep has not tested that fault, and a pass means nothing. So I expect nowhere to be smaller than runs for each fault in the summary. This should hold today, since the first position is always picked and the transfer there is there for any fault that suits its kind, and the bulk positions give Short many chances. It relies on beforeUnplug also being called in runs with failed starts, which is probably so and still has to be confirmed by running the sweep.

The rest of the loop keeps its meaning. CheckNothingLeft and the check on r.faults still apply to every run, landed or not, because a sequence without a fault has to obey the same rules. The failure count keeps its condition and only moves into the Tally. When the sweep stops early, its message now adds that the fault missed its transfer if that is the case, since the trace names the signature from the clean sequence and would otherwise point a reader at the wrong request.

The wording of the summary changes too. It now says that faults are aimed at the picked positions, because "faulted at" claims more than the sweep knows. A script that reads this output would notice the new text; I think none does, but that is worth a look. The additional memory in ran is one word per transfer for a single run at a time, since ran is replaced by each run.

@@ -27,6 +27,32 @@
     return "?";
 }
 
+// Where a fault aimed at a transfer of the clean sequence went in its own run.
+enum class Landing {
+    Aimed,   // the same kind of transfer as in the clean sequence
+    Other,   // another kind of transfer: the run's order differs from the clean one
+    Nowhere  // no transfer took it: none at the position, or one the fault is not for
+};
+
+// `ran` lists the faulted run's transfers, `aimed` is the clean sequence's n-th.
+Landing LandingOf(TransferFault f, size_t n, uint32_t aimed, const std::vector<uint32_t>& ran)
+{
+    if (n > ran.size()) return Landing::Nowhere;
+    const uint32_t hit = ran[n - 1];
+    if (f == TransferFault::Short && !(hit & Signature::kBulk)) return Landing::Nowhere;
+    if (f == TransferFault::Hang && !(hit & Signature::kControl)) return Landing::Nowhere;
+    // The fault itself may keep the data from coming: that makes no other kind.
+    return ((hit ^ aimed) & ~Signature::kCarriedData) == 0 ? Landing::Aimed : Landing::Other;
+}
+
+// The runs of one fault.
+struct Tally {
+    int runs = 0;
+    int failed = 0;   // saw a failure reported
+    int other = 0;    // Landing::Other
+    int nowhere = 0;  // Landing::Nowhere
+};
+
 class UsbFaultSweep : public SweepMachine {};
 
 TEST_F(UsbFaultSweep, EveryTransferOfTheSequenceFailingInTurn)
@@ -53,9 +79,11 @@
         if (stride == 1 || early || n % stride == 0) positions.push_back(n);
     }
 
-    std::map<std::string, int> runs, failedRuns;
+    std::map<std::string, Tally> tallies;
+    std::vector<uint32_t> ran;  // the faulted run's own transfers
     SequenceOptions options;
     options.secondRound = true;
+    options.beforeUnplug = [&](kwsim::usb::PluggedDevice* dev) { ran = dev->TransferSignatures(); };
     for (size_t n : positions) {
         const bool control = signatures[n - 1] & Signature::kControl;
         std::vector<TransferFault> faults = {TransferFault::XactError, TransferFault::NotResponding, TransferFault::Stall};
@@ -64,24 +92,35 @@
             SCOPED_TRACE(std::string(Name(f)) + " at transfer " + std::to_string(n) + " (signature " +
                          std::to_string(signatures[n - 1]) + ")");
             uint64_t serial = PoolSerialNow();
+            ran.clear();
+            pc->Usb().RecordTransferSignatures(true);
             pc->Usb().FaultTransferOfNextPlug(n, f);
             SequenceResult r = RunSequence(options);
             pc->Usb().FaultTransferOfNextPlug(0, f);
+            pc->Usb().RecordTransferSignatures(false);
+            const Landing landing = LandingOf(f, n, signatures[n - 1], ran);
             CheckNothingLeft(serial, r);
             EXPECT_TRUE(r.faults.empty()) << Describe(r);
-            runs[Name(f)]++;
-            if (r.failedStarts || r.missingChildren || r.sessionsFailed) failedRuns[Name(f)]++;
+            Tally& tally = tallies[Name(f)];
+            tally.runs++;
+            if (r.failedStarts || r.missingChildren || r.sessionsFailed) tally.failed++;
+            if (landing == Landing::Other) tally.other++;
+            if (landing == Landing::Nowhere) tally.nowhere++;
             if (r.failedStarts || r.missingChildren) ExpectCleanSequence(std::string(Name(f)) + " at transfer " + std::to_string(n));
             if (HasFailure()) {
-                printf("the sweep stops at %s at transfer %zu: %s\n", Name(f), n, Describe(r).c_str());
+                printf("the sweep stops at %s at transfer %zu%s: %s\n", Name(f), n,
+                       landing == Landing::Aimed ? "" : " (the fault missed the transfer aimed at)", Describe(r).c_str());
                 return;
             }
         }
     }
-    printf("the sequence carries %zu transfers; faulted at %zu of them (each kind's first two, every %d-th):\n",
+    printf("the sequence carries %zu transfers; faults aimed at %zu of them (each kind's first two, every %d-th):\n",
            signatures.size(), positions.size(), stride);
-    for (auto& [name, count] : runs)
-        printf("  %s: %d runs, %d of them saw a failure reported\n", name.c_str(), count, failedRuns[name]);
+    for (auto& [name, tally] : tallies) {
+        printf("  %s: %d runs, %d of them saw a failure reported; hit another kind of transfer in %d, none in %d\n",
+               name.c_str(), tally.runs, tally.failed, tally.other, tally.nowhere);
+        EXPECT_LT(tally.nowhere, tally.runs) << name << " took effect in none of its runs";
+    }
 }
 
 }  // namespace
